The demo company's buyers' orders are thin. Each order has a single goods row, and with a short goods list some of the eight orders never appear: with 30 goods only four are written. As long as there are any goods, all eight orders should be there, most of them with several different goods. Row numbers, the document sum and the reservations should agree with those rows. An order may have fewer rows if the goods list is very short. Order days, buyers, prices per goods and the first row of today's surviving orders should stay as they are.

The script builds the orders in the temporary table demo_reserve, one record per order, with n running from 1 to 8. The goods come from a scalar subquery that sorts dbo.Object by Code and skips n * 7 entries. When the offset goes past the end of the list, the subquery yields null, so the record has no goods. The DocHeader insert then joins dbo.Object on r.goods, and an order with null goods drops out there without any error.

The comment above fillDemoPlan describes this as expected behaviour: with 30 goods, orders 5 to 8 have offsets 35 to 56 and find nothing. Order 8 needs at least 57 goods to survive. How many orders the demo shows therefore depends on the length of the goods list, which has nothing to do with orders. The second limitation is built into the table's shape: a record is both the order and its only row, so DocAction always gets the constant 1 as Ord, and DocSum is just one quantity times one price. A document with a header and a row table shows little when it never has more than one row.

I want demo_reserve to hold order rows instead of orders. It gets an ord column next to n, and the insert crosses the eight orders with up to three row numbers. The row count is n % 3 + 1, so orders have one, two or three rows in a fixed mixture that needs no random source. A second temporary table for the rows would also work, but it would need its own link to the orders, while n already identifies the order in the tag that the later statements use to find its header.

For the goods, I number the list once with row_number over Code, counted from 0, and carry the total beside each position. Row ord of order n takes position (n * 7 + ord - 1) % total. I considered keeping the offset subquery and wrapping the offset by a count, but that would repeat a counting subquery inside another one and divide by zero on an empty list. With the join, an empty list simply gives no records, so the remainder is never computed and no orders are written, which is the sensible result when there is nothing to order.

Rows of one order must not name the same goods twice, because a repeated goods in one document looks wrong and could clash with a key on reservations. The positions within an order are consecutive, so they repeat only if the order has more rows than there are goods. I cap the row count with least(o.n % 3 + 1, g.total), which rules that out: with two goods, order 2 has two rows instead of three. Different orders may still share a goods, which is normal for buyers.

Take order 5 with 30 goods. Today its offset is 35, its goods are null, and no header is written. With the wrapped position it gets three rows at positions 5, 6 and 7, with quantities 2, 3 and 4. Order 1 today has one row at offset 7 with quantity 2. It keeps that as row 1, since the quantity formula (n + ord - 1) % 4 + 1 equals n % 4 + 1 when ord is 1, and it gains a second row at position 8 with quantity 3.

The header insert has to change with the table, because otherwise it would write one DocHeader per row. Grouping by n, day and buyer brings it back to one per order, since day and buyer depend only on n, and the sum of r.qty * r.price becomes DocSum. The join to dbo.Object there can go: its only effect was to filter out orders without goods, and every record now gets its goods from a join. The ordering by day and n remains.

The DocAction insert only needs r.ord in place of the constant 1, because it already reads one record of demo_reserve at a time and finds the header by the tag. The reservations are probably written from the same records, so each order row gets its own. What still has to be checked is that the reservation table accepts several goods for one document, which I expect because it stores the goods beside the document.

A test should run the script with 30 goods and expect eight orders with 17 rows in total, Ord running from 1 without gaps in each order, and no goods repeated within an order. DocSum should equal the sum of the row sums, and the reservations should match the rows one to one. A second case with two goods should still give eight orders, none with more than two rows. The comments that mention up to eight orders and the dropped ones become false, so they have to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Writes minimum counts for some goods, goods balances per stock summed from the account 41
- * postings, and up to eight buyers' orders with their reservations. It needs the postings, goods
- * groups and units of measure to be there already, though goods without a group still get a
- * balance row through the left join. demo_reserve carries the orders from one insert to the next
- * and is dropped at commit.
+ * postings, and eight buyers' orders of one to three rows with a reservation for each row. It
+ * needs the postings, goods groups and units of measure to be there already, though goods without
+ * a group still get a balance row through the left join. demo_reserve carries the order rows, one
+ * record for each, from one insert to the next and is dropped at commit.
  */
 #include "DemoParts.h"
 
@@ -33,24 +33,31 @@
   join dbo.Object g on g.RowGuid = b.goods
   left join dbo.Object p on p.RowGuid = g.ParentID
  where b.qty > 0;
-create temporary table demo_reserve (n integer, day date, buyer uuid, goods uuid, qty integer, price numeric)
+create temporary table demo_reserve (n integer, ord integer, day date, buyer uuid, goods uuid, qty integer,
+                                     price numeric)
     on commit drop;
-insert into demo_reserve
-select n, current_date - (n % 8),
+insert into demo_reserve (n, ord, day, buyer, goods, qty, price)
+select o.n, l.ord, current_date - (o.n % 8),
        (select RowGuid from dbo.Object where ClassID = 'CONTRAGENT' and Code like 'B%' order by Code
-         offset n % 10 limit 1),
-       (select RowGuid from dbo.Object where ClassID = 'GOODS' order by Code offset n * 7 limit 1),
-       n % 4 + 1, 0
-  from generate_series(1, 8) n;
+         offset o.n % 10 limit 1),
+       g.RowGuid, (o.n + l.ord - 1) % 4 + 1, 0
+  from generate_series(1, 8) as o(n)
+ cross join generate_series(1, 3) as l(ord)
+  join (select RowGuid, row_number() over (order by Code) - 1 as pos, count(*) over () as total
+          from dbo.Object
+         where ClassID = 'GOODS') g
+    on g.pos = (o.n * 7 + l.ord - 1) % g.total
+ where l.ord <= least(o.n % 3 + 1, g.total);
 update demo_reserve set price = coalesce(round(dbo.P_Price('1', null, null, goods, null) * 1.25, 2), 0);
 insert into dbo.DocHeader (VDCID, TypeDoc, DocDate, Date_Up, AgentID, ContragentID, DocSum, Client)
 select dbo.VDCIDDFT(60), 60, r.day, date_trunc('month', r.day), r.buyer,
        (select RowGuid from dbo.Object where ClassID = 'STOCK' order by Code limit 1),
-       r.qty * r.price, 'demo-reserve ' || r.n
-  from demo_reserve r join dbo.Object g on g.RowGuid = r.goods
+       sum(r.qty * r.price), 'demo-reserve ' || r.n
+  from demo_reserve r
+ group by r.n, r.day, r.buyer
  order by r.day, r.n;
 insert into dbo.DocAction (MasterID, VDCID, Ord, Cor_2_ID, Cor_2, Price, San_1, CountAction, SumAction)
-select h.Rowguid, h.VDCID, 1, r.goods, g.Code, r.price, r.qty, r.qty, r.qty * r.price
+select h.Rowguid, h.VDCID, r.ord, r.goods, g.Code, r.price, r.qty, r.qty, r.qty * r.price
   from demo_reserve r
   join dbo.Object g on g.RowGuid = r.goods
   join dbo.DocHeader h on h.TypeDoc = 60 and h.Client = 'demo-reserve ' || r.n;
@@ -67,8 +74,11 @@
 
 // Each order is tagged in DocHeader.Client with 'demo-reserve ' and its n, because demo_reserve
 // doesn't know the new Rowguid; rows and reservations find their header by that tag, and the last
-// statement clears it. Goods are taken at offset n * 7 in code order, so with 30 goods orders 5 to
-// 8 (offsets 35 to 56) find none and the joins to dbo.Object leave them out.
+// statement clears it. Order n has n % 3 + 1 rows, or as many as there are goods if that is less.
+// Its row ord takes the goods at position n * 7 + ord - 1 in code order, counted from 0 and wrapped
+// at the number of goods, so with 30 goods order 5 takes positions 5 to 7. The rows of an order are
+// neighbours in that order and no more than the goods, so none of them repeats another's goods.
+// Without any goods there are no orders.
 bool fillDemoPlan(PGconn* conn, int year, int month, std::string* error) {
     // planSql has no $1, so year and month don't affect it: order days count back from
     // current_date by n % 8, which puts order 8 on today and order 7 a week ago. Norms go to each
